The table-driven tests for instruction lines repeat the same comparison of source, target and force in two places, and they report failing rows unevenly. For a rejected line, a wrong source, target, force flag or home lookup count does not say which line caused it, and an empty line leaves no trace in the message even where the line is printed. Please state the comparison of a parsed instruction once, and have a failure in any of the table loops identify its row legibly, including an empty row. The inputs and the expected results must stay as they are.

Two tests parse a line and then check the result with three expectations: one on Source, one on Target and one on Force. The first walks a table whose rows carry source, target and force as separate members beside the line. The second walks four rejected lines and compares the same three fields with empty strings and false. The comparison is therefore written twice, and a field added to LinkInstruction later would have to be remembered in both places.

The two copies have also drifted apart in what they report. In the accepted-line test every expectation streams c.line, so a failure says which row it belongs to. In the rejected-line test only the check of parsed.error streams the line. The checks of Source, Target, Force and platform.homeLookups stream nothing, although they run once for each of the four lines. If Source came back non-empty for "abc", the output would show the two strings but not that "abc" was the input.

Streaming the raw line is weak even where it is done. The first rejected line is the empty string, so a wrong error for it appends nothing to the message, which then looks like a check that forgot to name its row. The force pattern test already avoids this by passing the field through ::testing::PrintToString, which puts quotes around the text and escapes line feeds and non-ASCII bytes. That is the better form, and I want all three loops to use it.

So I give that conversion a small function, Quoted, and move the explanatory comment from the force loop to it. It keeps the step through std::string that the force loop has today, because how PrintToString renders a std::string_view probably depends on the GoogleTest version. The force expectation itself still compares MatchesForcePattern(c.field) with c.force and still streams the same text as before.

For the comparison I add ExpectInstruction, which takes the actual and the expected LinkInstruction and holds the three EXPECT_EQ calls. An equality operator would look shorter, but LinkInstruction declares none, and adding one to the production header only for tests is not justified. An operator defined inside the unnamed namespace of the test would not help either, since argument-dependent lookup from GoogleTest's templates would not find it there. Comparing field by field also gives the better message, because it shows only the field that differs.

A shared function has one drawback: the file and line that GoogleTest prints now point into ExpectInstruction, not at the calling test. SCOPED_TRACE at the top of each parse loop makes up for it, because it attaches both the location in the loop and the quoted line to every failure raised in that iteration. It covers the ASSERT_FALSE on parsed.error, the comparison inside the function and the homeLookups check alike, so the individual `<< line` suffixes are no longer needed. I prefer this to a third parameter for the row text, which would leave the checks outside the function to name the row on their own.

With the expected value as one object, the row type of the accepted-line table can hold a LinkInstruction called expected in place of three loose members. Each row then reads as a line and the instruction it becomes, for example "/a,/b,t" and {"/a", "/b", true}. I write the inner braces out in each row instead of relying on brace elision, which some compilers warn about and which would hide the grouping. The ten lines, their order and their expected values do not change.

The rejected-line test needs some care. Passing {} as the expected instruction would be tempting, but then the test would compare the result with whatever the defaults of LinkInstruction happen to be. If the default of Force became true, such a check would follow it silently, whereas today's EXPECT_FALSE would fail. I therefore pass {"", "", false}, which pins the same three values as the present expectations.

Two cases show the effect. Suppose parseLine returned "x" as the Source for the line "true". At present the failure shows "x" against "" and no input; afterwards the same mismatch carries a trace containing "true" in quotes. Suppose instead that the empty line gave a wrong error. At present the streamed line adds no characters at all, while the trace afterwards contains a visible pair of quotes. For an accepted row such as "/a , /b", the quotes also make it clear where the text begins and ends, which matters in a table that tests kept spaces.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each earlier expectation still has its counterpart: three fields per parsed line, the absence of an error for accepted lines, the exact error for rejected ones, and zero home lookups. ASSERT_FALSE stays directly in the test body, so a parse error still ends that test before a meaningless value is compared.

@@ -12,6 +12,20 @@
 
 namespace mklinks {
 namespace {
+
+// Quotes a row's text and escapes the line feed and non-ASCII bytes in it, so that a failure names
+// its row legibly even when the row is empty.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Compares field by field, since LinkInstruction has no operator==. A failure shows the field that
+// differs; the caller's SCOPED_TRACE names the row.
+void ExpectInstruction(const LinkInstruction& actual, const LinkInstruction& expected) {
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.Force, expected.Force);
+}
 
 TEST(ForcePattern, StartsWithTOrEndsWithTrue) {
   struct Case {
@@ -30,40 +44,36 @@
       {"\xE1\xBA\x97rue", false}, {"\xC3\xBEtrue", true}, {"\xC3\x89TRU\xC3\x89", false},
   };
   for (const Case& c : cases) {
-    // PrintToString escapes the line feed and non-ASCII bytes, so a failure names its row legibly.
-    EXPECT_EQ(MatchesForcePattern(c.field), c.force) << ::testing::PrintToString(std::string(c.field));
+    EXPECT_EQ(MatchesForcePattern(c.field), c.force) << Quoted(c.field);
   }
 }
 
 TEST(ParseLine, SplitsAtEveryCommaAndReadsOnlyTheThirdField) {
   struct Case {
     std::string_view line;
-    std::string_view source;
-    std::string_view target;
-    bool force;
+    LinkInstruction expected;
   };
   // Quotes do not protect a comma: the last row splits into "/My, Dir" and /link, the quotes are
   // dropped, and /link lands in the force field. Spaces are kept, so " /b" does not start with a
   // slash and resolves under /work. An empty path becomes /work itself.
   const Case cases[] = {
-      {"/a,/b", "/a", "/b", false},
-      {"/a,/b,", "/a", "/b", false},
-      {"/a,/b,t", "/a", "/b", true},
-      {"/a,/b,x,true", "/a", "/b", false},
-      {"/a,/b,,true", "/a", "/b", false},
-      {"/a,/b,true,x", "/a", "/b", true},
-      {",", "/work", "/work", false},
-      {",,,,,,", "/work", "/work", false},
-      {"/a , /b", "/a ", "/work/ /b", false},
-      {"\"/My,Dir\",/link", "/My", "/work/Dir", false},
+      {"/a,/b", {"/a", "/b", false}},
+      {"/a,/b,", {"/a", "/b", false}},
+      {"/a,/b,t", {"/a", "/b", true}},
+      {"/a,/b,x,true", {"/a", "/b", false}},
+      {"/a,/b,,true", {"/a", "/b", false}},
+      {"/a,/b,true,x", {"/a", "/b", true}},
+      {",", {"/work", "/work", false}},
+      {",,,,,,", {"/work", "/work", false}},
+      {"/a , /b", {"/a ", "/work/ /b", false}},
+      {"\"/My,Dir\",/link", {"/My", "/work/Dir", false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.line));
     testing::FakeProcess platform;
     Result<LinkInstruction> parsed = parseLine(c.line, platform);
-    ASSERT_FALSE(parsed.error) << c.line;
-    EXPECT_EQ(parsed.value.Source, c.source) << c.line;
-    EXPECT_EQ(parsed.value.Target, c.target) << c.line;
-    EXPECT_EQ(parsed.value.Force, c.force) << c.line;
+    ASSERT_FALSE(parsed.error);
+    ExpectInstruction(parsed.value, c.expected);
   }
 }
 
@@ -71,13 +81,12 @@
   // "~/no-comma" would need the home directory if it were resolved, so zero lookups shows that the
   // fields are counted first.
   for (std::string_view line : {"", "abc", "~/no-comma", "true"}) {
+    SCOPED_TRACE(Quoted(line));
     testing::FakeProcess platform;
     platform.home = "/home/me";
     Result<LinkInstruction> parsed = parseLine(line, platform);
-    EXPECT_EQ(parsed.error, std::string(kNotEnoughFields)) << line;
-    EXPECT_EQ(parsed.value.Source, "");
-    EXPECT_EQ(parsed.value.Target, "");
-    EXPECT_FALSE(parsed.value.Force);
+    EXPECT_EQ(parsed.error, std::string(kNotEnoughFields));
+    ExpectInstruction(parsed.value, {"", "", false});
     EXPECT_EQ(platform.homeLookups, 0);
   }
 }
